Changing the stop-name line while a long name scrolls does not work properly. A new ScrollStartWait leaves the pause in progress at its old length, and a new clock cuts that pause off. Speed 0 leaves the scroll standing still. ReadProperties never passes the loaded Speed and ScrollStartWait to the running scroll. After SetBackColor or ReadProperties blanks the line, a name too wide to be held whole comes back later in the scroll. The running scroll should follow these changes, treat Speed 0 as 1, and stay blank until the next name.

The scroll runs from a copy of some settings. ChimeiScroll has its own speed and its own start wait, and ChimeiLine separately keeps nextStepAt_, the clock time at which the next step is due. A change made while a name scrolls therefore has to reach up to three places: the saved member, the scroll object and the due time. The present setters, the loader and SetClock each update only some of them, and that is the common cause of most of these faults.

The pause is the clearest case. SetScrollStartWait stores ms and calls SetStartWait on the scroll, but Step returns the pause only once, when a pass has just ended. By then the old length has already been added to nextStepAt_. Suppose a pause of 1500 ms began at clock time 8500, so the next step is due at 10000. If the wait is set to 200 at 9000, the line still rests for another 1000 ms, and the new value counts only from the following pass.

The pause should be measured from its own start. That start can be recovered as nextStepAt_ minus the wait in force when the pause began, so no extra state is needed. In the example the start is 8500 and the new end would be 8700, which is already past at 9000, so the step becomes due at 9000. If the wait is raised to 3000 instead, the end moves to 11500. A negative wait has to count as 0 in this sum, because ChimeiScroll reads it that way too.

This must apply only while the line really rests. Between pauses each step asks for 1 ms, so a moving line never has its next step more than 1 ms ahead. I take anything beyond that as a pause and leave every other due time alone. A pause with a single millisecond left is then treated as moving, which makes no practical difference. If the computed end lies in the past I use the present time, so the line does not try to catch up on steps it was never meant to take.

Rescheduling needs some care. ScheduleTick restarts the timer with at least one display frame, so calling it on every change could keep postponing the tick of a moving line while somebody drags a scroll bar. I call it only when the due time has actually changed. The small calculation goes into file-local functions, because both the setter and the loader need it and it requires nothing from the class but numbers.

SetClock makes the opposite mistake. It sets nextStepAt_ to the new clock's present time, so a line with 1000 ms of pause left steps at its next tick. Two clocks may start anywhere, so the old due time cannot be carried over, but the remaining time can. I read it from the old clock before replacing it and add it to the new clock's time. For a moving line the remainder counts as 0, and the next step is due at once as it is now.

Speed 0 is the next gap. SetSpeed hands the value straight to the scroll, and with a step of Speed / 200 px a speed of 0 moves nothing, so the pass never ends. ChimeiScroll's constructor turns 0 into 1, so the same setting gives a slow line when a scroll starts and a frozen one when it is already running. I apply the same rule to the value given to a running scroll. Speed() still reports the 0 that the caller set, because only the scroll's copy is adjusted.

ReadProperties assigns the members directly, bypassing the setters. While a name scrolls, loading a bag with Speed 200 into a ChimeiCtl_D at speed 5 changes what Speed() returns, but the surface keeps moving 0.025 px per step instead of 1. The loaded wait is ignored in the same way. Calling the setters from the loader would be short, but they also call Changed(), and loading should not mark the properties as changed. I pass the values to the scroll directly instead, remembering the wait from before the load so that a pause in progress can be adjusted.

The blanking problem comes from how wide names are held. SetBackColor and ReadProperties fill picture1_ and so remove the name from view, but name_ stays set. For a name that fits in the held 1728 px that has no effect, and the line stays blank. For a wider one the held part moves along once the frame would show what lies outside it, roughly after 1296 px of travel, and the new part is drawn from name_. The name then reappears in the middle of a pass.

Two remedies are possible here: redraw the name at once in the new colour, or forget it. Redrawing would change what short names do today, and the comment on loading says that it draws nothing. Forgetting the name matches what the line already shows right after the fill, so I clear name_ and namePrefix_ in both places. The prefix has to go as well, since it belongs to the name that was blanked. The scroll itself goes on over the blank surface, as it does when an empty name is set.

Nothing changes for a line without a running scroll, apart from the name being forgotten at the moment its picture is wiped. Setting properties before the first name, as the render tool does with its wait, takes the same path as before. The signatures also stay the same, so BoardOptions and the other callers need no change.

Tests can drive all of this with a stepped clock. One should bring the line into a pause, shorten and lengthen the wait, and check NextTickIn and the step at which movement resumes. Another should replace the clock during a pause and expect the remaining time to hold. Speed 0 should still let SurfaceLeft move, and a load should change the pace. Finally, a name wider than kChimeiHeldWidth should stay blank through a whole pass after SetBackColor and after ReadProperties.

@@ -20,6 +20,26 @@
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The speed a running scroll is given: 0 would leave it standing, so it becomes 1, as it does
+// when a scroll starts.
+int16_t RunningSpeed(int16_t speed) { return speed == 0 ? int16_t{1} : speed; }
+
+// The milliseconds left of the pause that ends at `nextStepAt`; 0 while the line moves, as its
+// next step is then at most 1 ms ahead.
+int64_t PauseLeft(int64_t nextStepAt, int64_t now) {
+    const int64_t left = nextStepAt - now;
+    return left > 1 ? left : 0;
+}
+
+// When the next step is due once the wait changes from `oldWait` to `newWait` ms. A pause in
+// progress gets the new length, counted from its start, and ends now if that is already over; a
+// moving line keeps its time.
+int64_t DueAfterWaitChange(int64_t nextStepAt, int64_t now, int32_t oldWait, int32_t newWait) {
+    if (PauseLeft(nextStepAt, now) == 0) return nextStepAt;
+    const int64_t pauseStart = nextStepAt - std::max<int32_t>(oldWait, 0);
+    return std::max<int64_t>(pauseStart + std::max<int32_t>(newWait, 0), now);
 }
 
 QImage BlankSurface(int width, uint32_t color) {
@@ -68,6 +88,10 @@
 
 void ChimeiLine::SetBackColor(uint32_t color) {
     backColor_ = color;
+    // The fill wipes the name; forgotten too, a wide one does not come back as the scroll draws
+    // its next part.
+    name_.clear();
+    namePrefix_ = false;
     picture1_.fill(ColorFromBgr(color));
     frameColor_ = color;
     Changed();
@@ -81,13 +105,22 @@
 
 void ChimeiLine::SetSpeed(int16_t speed) {
     speed_ = speed;
-    if (scroll_) scroll_->SetSpeed(speed);
+    if (scroll_) scroll_->SetSpeed(RunningSpeed(speed));
     Changed();
 }
 
 void ChimeiLine::SetScrollStartWait(int32_t ms) {
+    if (scroll_) {
+        scroll_->SetStartWait(ms);
+        const int64_t now = clock_();
+        const int64_t dueAt = DueAfterWaitChange(nextStepAt_, now, scrollStartWait_, ms);
+        // Only a changed time restarts the timer: a moving line keeps its tick.
+        if (dueAt != nextStepAt_) {
+            nextStepAt_ = dueAt;
+            ScheduleTick(now);
+        }
+    }
     scrollStartWait_ = ms;
-    if (scroll_) scroll_->SetStartWait(ms);
     Changed();
 }
 
@@ -188,10 +221,13 @@
 void ChimeiLine::Refresh() { update(); }
 
 void ChimeiLine::SetClock(ChimeiClock clock) {
+    // The clocks may start anywhere, so what is left of a pause is carried over, not its end.
+    const int64_t pauseLeft = scroll_ ? PauseLeft(nextStepAt_, clock_()) : 0;
     clock_ = std::move(clock);
     if (scroll_) {
-        nextStepAt_ = clock_();
-        ScheduleTick(nextStepAt_);
+        const int64_t now = clock_();
+        nextStepAt_ = now + pauseLeft;
+        ScheduleTick(now);
     }
 }
 
@@ -277,7 +313,22 @@
 }
 
 void ChimeiLine::ReadProperties(const PropertyBag& bag) {
+    const int32_t waitBefore = scrollStartWait_;
     SavedProperties().Read(*this, bag);
+    if (scroll_) {
+        // Loading goes past the setters, so a running scroll is given its new values here.
+        scroll_->SetSpeed(RunningSpeed(speed_));
+        scroll_->SetStartWait(scrollStartWait_);
+        const int64_t now = clock_();
+        const int64_t dueAt = DueAfterWaitChange(nextStepAt_, now, waitBefore, scrollStartWait_);
+        if (dueAt != nextStepAt_) {
+            nextStepAt_ = dueAt;
+            ScheduleTick(now);
+        }
+    }
+    // The name goes with its picture, as in SetBackColor.
+    name_.clear();
+    namePrefix_ = false;
     picture1_.fill(ColorFromBgr(backColor_));
     frameColor_ = backColor_;
     update();
